The ticket tests do not clean up reliably. A skipped run still deletes the machine's own host keytab. A `KRB5_CONFIG` that was unset before stays pointed at a removed temporary file. A failed assertion can leave a live context to disturb later tests, and the UPN test destroys its context before the Kerberos objects made with it.

Please make the tests give back their contexts, messages and environment however they end. Also check that `KRB5CCNAME` returns to the caller's value, including with two memory-cache contexts closed in either order, and that a failed host proof leaves a fresh cache empty.

I start with `TearDown`, because it does the most harm. `SetUp` returns early when the test is skipped, but GoogleTest still calls `TearDown` after a skip. The present `TearDown` does not look at that: it unsets `KRB5CCNAME` and `KRB5_KTNAME` and then calls `unlink(kHostKeytab)`. The skip happens precisely when the binary runs outside the test domain, so the path may then be a real one on somebody's machine.

Take a run as root, outside the domain, on a host that has `/etc/opt/keb/host.keytab`. Today `SetUp` stops at the `IsSkipped()` line, `saved_config_` is still empty, and `TearDown` removes the keytab although no test body ran. With the new code, `TearDown` asks `domain().available()` first, gets false and returns, so the keytab and the environment stay as they were. I ask for the domain rather than for `IsSkipped()` because it is the same fact on which the skip in `SetUp` rests, and it does not change if a test body ever skips itself later.

The second weakness is `KRB5_CONFIG`. `SetUp` stores an empty string in `saved_config_` when the variable is unset, and `TearDown` restores only a non-empty value. So if `KRB5_CONFIG` is unset before the test, it afterwards still holds `/etc/opt/keb/keb.conf:` followed by the path of `override.conf` in a temporary directory that is gone by then. An empty string cannot stand for both "unset" and "set to nothing".

I solve this with a small class, `ScopedEnv`, which keeps the old value in a `std::optional<std::string>` and, in its destructor, either sets that value again or unsets the variable. In the example above the optional is empty, so the destructor calls `unsetenv` and `KRB5_CONFIG` is unset again. The fixture holds one of these for `KRB5CCNAME` and one for `KRB5_CONFIG`, both declared after `tmp_`, so they are destroyed before the directory is removed. One consequence is that a `KRB5CCNAME` set before the run now comes back, whereas today `TearDown` simply unsets it.

The same class suits `KRB5_KTNAME` and the `dead.conf` setting, which today are plain `setenv` calls that rely on a later `unsetenv` or on `TearDown`. In `RealmInAnyCase` the variable should cover only the host ticket step, so I give that step its own block. In `HostTicketVerification` the variable lives for one turn of the loop, and in the UPN test it lives until the end of the body.

The third weakness is that the tests hold contexts as raw pointers. The UPN test has several `ASSERT_EQ` checks after `keb_init`, and each of them returns from the body when it fails, so `keb_deinit` is never reached. `UnreachableKdc` has no `keb_deinit` at all, so a context that is made against expectation simply stays. In `WrongPasswordIsAKerberosRefusal`, an unexpected success would leave the message null, so `ASSERT_NE(msg, nullptr)` would return from the body with the context still alive.

A context left alive is worse than lost memory here. I know from the library that a context with a memory cache points `KRB5CCNAME` at that cache, and that a context which goes hands the variable to the latest one still alive. After a leak, a later test that closes its own memory context would therefore probably find `KRB5CCNAME` naming the leaked cache instead of the file cache in `cache_`. One real failure could then show up as several unrelated ones.

The UPN test also has a fault when everything passes. It makes `in`, `creds`, `kt`, `ac`, `ac2` and `ticket` with `kc`, which belongs to the library context, and then calls `keb_deinit(ctx, 1)` as its last statement. The destructors of those owners run after that statement, when `kc` has already been freed, although owners of this kind need their `krb5_context` to outlive them. If the context is itself an owner and is declared first, C++ destroys it last, and the explicit call can go.

So I add `TestContext`, which holds the context and the message that `keb_init` returns on failure. Its `out()` follows the convention of the Kerberos owners: it releases what is held and hands over the empty slot. `close()` passes on the result of `keb_deinit`, which nobody looks at today, and the destructor expects that result to be 0. It converts to `keb_ctx_t *`, so the calls that read a context stay as they are. The core library has an owner for contexts too, but that one closes without destroying the memory cache and carries no message, so it fits these tests less well.

Destroying by default is safe for the tests that use the file cache, because the library only closes a cache that the context did not make. `PasswordStoresTgtAndReplacesForeignCache` still closes explicitly, first with 0 and then with 1, since it looks at the file cache after each close. Except for the one in `HostTicketVerification`, I also keep the calls that pass a null `errmsg`, so that way of calling stays covered. For a wrong password, `message()` gives an empty string for a null message, so the single comparison with `""` rejects both a missing and an empty text.

With cleanup in order, the tests can check what contexts leave behind. `TearDown` now expects `KRB5CCNAME` to equal `cache_`, which holds only when the memory contexts of the test process have gone and given the variable back. A new test keeps a context for alice and one for bob.smith alive together and closes them in both orders. If alice's is the older and bob.smith's is closed first, `KRB5CCNAME` must name alice's cache again; if alice's is closed first, it must still name bob.smith's. In both cases the survivor must pass `libkeb_cred_check`, its cache must belong to its own principal, and the last close must bring back `cache_`.

The other gap is in `HostTicketVerification`. Its comment says that the password exchange stores nothing when the proof fails, but the code checks only the return code, and the shared context already holds tickets from `keb_init`, so its cache could not show the difference. I repeat the exchange in a fresh context from `libkeb_alloc` and read the principal of its cache. With `wrong.keytab` the call must fail and the owner must be `""`; with `right.keytab` it must succeed and the owner must be `alice@KEB.TEST`. The passing case matters, because without it an owner that is always empty would go unnoticed.

To read that owner I split `cache_owner()`, so that the part that turns a cache into a principal name works for any `krb5_ccache`. The file cache keeps its function, and the memory cache of a context gets its own, which returns `""` when the context has no cache. The wrong-password test uses it as well, since its comment claims that the memory cache has no principal while `libkeb_cred_check` alone would also fail for other reasons. The existing expectations on codes, error kinds and names all remain.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "context.h"
 #include "domain.h"
@@ -24,6 +26,72 @@
 
 const char kHostKeytab[] = "/etc/opt/keb/host.keytab";
 const char kHostService[] = "host/fixhost.keb.test@KEB.TEST";
+
+// The value of an environment variable, "" when it is unset.
+std::string env_value(const char *name) {
+    const char *value = getenv(name);
+    return value ? value : "";
+}
+
+// Sets an environment variable for as long as it lives; afterwards the
+// variable holds what it held before, or is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        if (const char *old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+// A library context of a test, with the message of a failed keb_init. Both
+// go with it, so a failed assertion leaves no live context whose memory
+// cache KRB5CCNAME would name in the tests after it.
+class TestContext {
+public:
+    TestContext() = default;
+    TestContext(const TestContext &) = delete;
+    TestContext &operator=(const TestContext &) = delete;
+    ~TestContext() {
+        EXPECT_EQ(close(1), 0);
+        std::free(msg_);
+    }
+
+    keb_ctx_t *get() const { return ctx_; }
+    operator keb_ctx_t *() const { return ctx_; }
+    // Destroys what is held and returns the slot for a call that fills it.
+    keb_ctx_t **out() {
+        EXPECT_EQ(close(1), 0);
+        return &ctx_;
+    }
+    // The same for the message.
+    char **errmsg() {
+        std::free(msg_);
+        msg_ = nullptr;
+        return &msg_;
+    }
+    const char *message() const { return msg_ ? msg_ : ""; }
+    // keb_deinit before the end of the scope, for tests that look at what the
+    // context leaves behind. 0 when nothing is held.
+    int close(int destroy_ccache) {
+        return ctx_ ? keb_deinit(std::exchange(ctx_, nullptr), destroy_ccache) : 0;
+    }
+
+private:
+    keb_ctx_t *ctx_ = nullptr;
+    char *msg_ = nullptr;
+};
 
 class TicketTest : public keb::test::DomainTest {
 protected:
@@ -31,19 +99,20 @@
         DomainTest::SetUp();
         if (IsSkipped()) return;
         cache_ = "FILE:" + tmp_.file("cc");
-        setenv("KRB5CCNAME", cache_.c_str(), 1);
+        ccname_.emplace("KRB5CCNAME", cache_);
         // This host answers to FIXHOST's names, whose keytab the domain
         // exported: "host/" then means host/fixhost.keb.test@KEB.TEST.
         tmp_.write(
             "override.conf",
             "[libdefaults]\n\tcomputer_name_override = FIXHOST\n\tticket_lifetime = 36000\n");
-        saved_config_ = getenv("KRB5_CONFIG") ? getenv("KRB5_CONFIG") : "";
-        setenv("KRB5_CONFIG", ("/etc/opt/keb/keb.conf:" + tmp_.file("override.conf")).c_str(), 1);
+        config_.emplace("KRB5_CONFIG", "/etc/opt/keb/keb.conf:" + tmp_.file("override.conf"));
     }
     void TearDown() override {
-        unsetenv("KRB5CCNAME");
-        unsetenv("KRB5_KTNAME");
-        if (!saved_config_.empty()) setenv("KRB5_CONFIG", saved_config_.c_str(), 1);
+        // Called for a skipped test too, which set nothing up and must leave
+        // the machine's own host keytab alone.
+        if (!domain().available()) return;
+        // The test's contexts are gone and have given the variable back.
+        EXPECT_EQ(env_value("KRB5CCNAME"), cache_);
         unlink(kHostKeytab);
     }
 
@@ -81,6 +150,17 @@
         ASSERT_GT(n, 0);
     }
 
+    // Principal that a cache belongs to, or "" for one nothing was stored in.
+    static std::string principal_of(krb5_context kc, krb5_ccache cc) {
+        keb::KrbPrincipal p(kc);
+        if (krb5_cc_get_principal(kc, cc, p.out())) return "";
+        char *text = nullptr;
+        krb5_unparse_name(kc, p.get(), &text);
+        std::string r = text ? text : "";
+        krb5_xfree(text);
+        return r;
+    }
+
     // Principal that the file cache belongs to, or "".
     std::string cache_owner() {
         krb5_context kc = nullptr;
@@ -88,18 +168,20 @@
         keb::UniqueKrbContext owner(kc);
         keb::KrbCcache cc(kc);
         if (krb5_cc_resolve(kc, cache_.c_str(), cc.out())) return "";
-        keb::KrbPrincipal p(kc);
-        if (krb5_cc_get_principal(kc, cc.get(), p.out())) return "";
-        char *text = nullptr;
-        krb5_unparse_name(kc, p.get(), &text);
-        std::string r = text ? text : "";
-        krb5_xfree(text);
-        return r;
+        return principal_of(kc, cc.get());
+    }
+
+    // Principal that the context's own cache belongs to, or "".
+    static std::string context_cache_owner(keb_ctx_t *ctx) {
+        krb5_ccache cc = libkeb_ctx_ccache(ctx);
+        return cc ? principal_of(libkeb_ctx_krb5_context(ctx), cc) : "";
     }
 
     keb::test::TempDir tmp_;
     std::string cache_;
-    std::string saved_config_;
+    // After tmp_, so that they are given back before its files go.
+    std::optional<ScopedEnv> ccname_;
+    std::optional<ScopedEnv> config_;
 };
 
 TEST_F(TicketTest, PasswordStoresTgtAndReplacesForeignCache) {
@@ -108,22 +190,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(cache_owner(), d.admin_user + "@" + d.realm);
 
-    keb_ctx_t *ctx = nullptr;
-    char *msg = nullptr;
-    ASSERT_EQ(keb_init(&ctx, kAlice.sam, kAlice.password, 0, 0, &msg), 0) << (msg ? msg : "");
+    TestContext ctx;
+    ASSERT_EQ(keb_init(ctx.out(), kAlice.sam, kAlice.password, 0, 0, ctx.errmsg()), 0)
+        << ctx.message();
     EXPECT_EQ(libkeb_ctx_identity_kind(ctx), KEB_IDENTITY_USER);
     EXPECT_EQ(libkeb_cred_check(ctx), 0) << keb_error_string(ctx);
     // Asked for no lifetime, the context takes the configuration's.
     EXPECT_EQ(libkeb_ctx_ticket_lifetime(ctx), 36000);
-    keb_deinit(ctx, 0);
+    EXPECT_EQ(ctx.close(0), 0);
     EXPECT_EQ(cache_owner(), std::string("alice@") + d.realm);
 
     // The calling user's cached ticket now suffices without a password; the
     // default cache is the user's, and no context destroys it.
-    ASSERT_EQ(keb_init(&ctx, kAlice.sam, nullptr, 0, 0, nullptr), 0);
-    keb_deinit(ctx, 1);
+    ASSERT_EQ(keb_init(ctx.out(), kAlice.sam, nullptr, 0, 0, nullptr), 0);
+    EXPECT_EQ(ctx.close(1), 0);
     EXPECT_EQ(cache_owner(), std::string("alice@") + d.realm);
-    ASSERT_EQ(keb_init(&ctx, kAlice.sam, "not-the-password", 0, 0, nullptr), EACCES);
+    ASSERT_EQ(keb_init(ctx.out(), kAlice.sam, "not-the-password", 0, 0, nullptr), EACCES);
     EXPECT_EQ(cache_owner(), std::string("alice@") + d.realm);
 }
 
@@ -146,52 +228,55 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.principal);
-        keb_ctx_t *ctx = nullptr;
-        char *msg = nullptr;
+        TestContext ctx;
         // Ticket-granting ticket.
-        ASSERT_EQ(keb_init(&ctx, c.principal, c.password, 0, KEB_FLAG_MEMORY_CCACHE, &msg), 0)
-            << (msg ? msg : "");
+        ASSERT_EQ(keb_init(ctx.out(), c.principal, c.password, 0, KEB_FLAG_MEMORY_CCACHE,
+                           ctx.errmsg()),
+                  0)
+            << ctx.message();
         EXPECT_STREQ(libkeb_ctx_principal_name(ctx), c.canonical);
         EXPECT_STREQ(libkeb_ctx_realm(ctx), "KEB.TEST");
         // Verified host ticket.
-        setenv("KRB5_KTNAME", ("FILE:" + tmp_.file("fixhost.keytab")).c_str(), 1);
-        EXPECT_EQ(libkeb_get_ticket(ctx, nullptr, "host/", 1), 0) << keb_error_string(ctx);
-        unsetenv("KRB5_KTNAME");
+        {
+            ScopedEnv keytab("KRB5_KTNAME", "FILE:" + tmp_.file("fixhost.keytab"));
+            EXPECT_EQ(libkeb_get_ticket(ctx, nullptr, "host/", 1), 0) << keb_error_string(ctx);
+        }
         // Directory search, bound with the context's own credentials.
         keb_attrs_t *attrs = nullptr;
         const char *names[] = {"sAMAccountName", nullptr};
         std::string filter = std::string("(sAMAccountName=") + c.sam + ")";
         EXPECT_EQ(keb_attrs_find(ctx, names, filter.c_str(), &attrs), 0) << keb_error_string(ctx);
         if (attrs) keb_attrs_free(attrs);
-        keb_deinit(ctx, 1);
+        EXPECT_EQ(ctx.close(1), 0);
+        // The context below reads the file cache only through this variable.
+        EXPECT_EQ(env_value("KRB5CCNAME"), cache_);
 
         // Credentials check over the user's own kinit.
         auto r = d.kinit(c.principal, c.password, cache_);
         ASSERT_EQ(r.status, 0) << r.err;
-        ctx = nullptr;
-        EXPECT_EQ(keb_init(&ctx, c.principal, nullptr, 0, 0, &msg), 0) << (msg ? msg : "");
-        if (ctx) keb_deinit(ctx, 0);
-        std::free(msg);
-        msg = nullptr;
+        EXPECT_EQ(keb_init(ctx.out(), c.principal, nullptr, 0, 0, ctx.errmsg()), 0)
+            << ctx.message();
+        EXPECT_EQ(ctx.close(0), 0);
     }
 }
 
 TEST_F(TicketTest, WrongPasswordIsAKerberosRefusal) {
-    keb_ctx_t *ctx = nullptr;
-    char *msg = nullptr;
-    EXPECT_EQ(keb_init(&ctx, kAlice.sam, "not-the-password", 0, KEB_FLAG_MEMORY_CCACHE, &msg),
+    TestContext ctx;
+    EXPECT_EQ(keb_init(ctx.out(), kAlice.sam, "not-the-password", 0, KEB_FLAG_MEMORY_CCACHE,
+                       ctx.errmsg()),
               EACCES);
-    EXPECT_EQ(ctx, nullptr);
-    ASSERT_NE(msg, nullptr);
-    EXPECT_STRNE(msg, "");
-    std::free(msg);
-
-    ASSERT_EQ(libkeb_alloc(&ctx, kAlice.sam, KEB_FLAG_MEMORY_CCACHE, 1), 0);
+    EXPECT_EQ(ctx.get(), nullptr);
+    // Neither a missing message (read as "") nor an empty one will do.
+    EXPECT_STRNE(ctx.message(), "");
+    // The context that failed has given the caller's cache name back.
+    EXPECT_EQ(env_value("KRB5CCNAME"), cache_);
+
+    ASSERT_EQ(libkeb_alloc(ctx.out(), kAlice.sam, KEB_FLAG_MEMORY_CCACHE, 1), 0);
     EXPECT_EQ(libkeb_get_ticket(ctx, "not-the-password", nullptr, 0), EACCES);
     EXPECT_EQ(libkeb_error_kind(ctx), KEB_ERROR_KRB5);
     // A failed exchange stores nothing: the memory cache has no principal.
     EXPECT_NE(libkeb_cred_check(ctx), 0);
-    keb_deinit(ctx, 1);
+    EXPECT_EQ(context_cache_owner(ctx), "");
 }
 
 TEST_F(TicketTest, UnreachableKdc) {
@@ -199,31 +284,66 @@
                "[libdefaults]\n\tdefault_realm = KEB.TEST\n\tdns_lookup_kdc = false\n"
                "\tkdc_timeout = 1\n\tmax_retries = 1\n"
                "[realms]\n\tKEB.TEST = {\n\t\tkdc = 127.0.0.1:1\n\t}\n");
-    setenv("KRB5_CONFIG", tmp_.file("dead.conf").c_str(), 1);
-    keb_ctx_t *ctx = nullptr;
-    EXPECT_EQ(keb_init(&ctx, kAlice.sam, kAlice.password, 0, KEB_FLAG_MEMORY_CCACHE, nullptr),
+    ScopedEnv config("KRB5_CONFIG", tmp_.file("dead.conf"));
+    TestContext ctx;
+    EXPECT_EQ(keb_init(ctx.out(), kAlice.sam, kAlice.password, 0, KEB_FLAG_MEMORY_CCACHE, nullptr),
               ENETUNREACH);
+    EXPECT_EQ(ctx.get(), nullptr);
 }
 
 TEST_F(TicketTest, ComputerContextFromKeytab) {
     install_fixhost_keytab(kHostKeytab);
-    keb_ctx_t *ctx = nullptr;
-    char *msg = nullptr;
-    ASSERT_EQ(keb_init(&ctx, "host/", nullptr, 0, 0, &msg), 0) << (msg ? msg : "");
+    TestContext ctx;
+    ASSERT_EQ(keb_init(ctx.out(), "host/", nullptr, 0, 0, ctx.errmsg()), 0) << ctx.message();
     EXPECT_EQ(libkeb_ctx_identity_kind(ctx), KEB_IDENTITY_COMPUTER);
     EXPECT_STREQ(libkeb_ctx_principal_name(ctx), "FIXHOST$@KEB.TEST");
     EXPECT_NE(libkeb_ctx_keytab(ctx), nullptr);
     EXPECT_EQ(libkeb_cred_check(ctx), 0) << keb_error_string(ctx);
-    EXPECT_EQ(std::string(getenv("KRB5CCNAME")).rfind("MEMORY:keb-krbcc-", 0), 0u);
+    EXPECT_EQ(env_value("KRB5CCNAME").rfind("MEMORY:keb-krbcc-", 0), 0u);
     // The keytab identity renews itself when asked to.
     EXPECT_EQ(libkeb_get_ticket(ctx, nullptr, nullptr, 0), 0) << keb_error_string(ctx);
-    keb_deinit(ctx, 1);
+}
+
+// Two users' contexts with memory caches, closed in either order: the one
+// that is left keeps its ticket and has KRB5CCNAME name its cache, and after
+// the last one the caller's value is back.
+TEST_F(TicketTest, MemoryContextsClosedInEitherOrder) {
+    for (bool newer_first : {true, false}) {
+        SCOPED_TRACE(newer_first ? "newer context closed first" : "older context closed first");
+        TestContext older;
+        ASSERT_EQ(keb_init(older.out(), kAlice.sam, kAlice.password, 0, KEB_FLAG_MEMORY_CCACHE,
+                           older.errmsg()),
+                  0)
+            << older.message();
+        const std::string older_name = env_value("KRB5CCNAME");
+        TestContext newer;
+        ASSERT_EQ(keb_init(newer.out(), "bob.smith", kBsmith.password, 0, KEB_FLAG_MEMORY_CCACHE,
+                           newer.errmsg()),
+                  0)
+            << newer.message();
+        const std::string newer_name = env_value("KRB5CCNAME");
+        EXPECT_EQ(older_name.rfind("MEMORY:keb-krbcc-", 0), 0u);
+        EXPECT_EQ(newer_name.rfind("MEMORY:keb-krbcc-", 0), 0u);
+        EXPECT_NE(older_name, newer_name);
+
+        TestContext &gone = newer_first ? newer : older;
+        TestContext &left = newer_first ? older : newer;
+        EXPECT_EQ(gone.close(1), 0);
+        EXPECT_EQ(env_value("KRB5CCNAME"), newer_first ? older_name : newer_name);
+        EXPECT_EQ(libkeb_cred_check(left), 0) << keb_error_string(left);
+        EXPECT_EQ(context_cache_owner(left), libkeb_ctx_principal_name(left));
+        EXPECT_EQ(left.close(1), 0);
+        EXPECT_EQ(env_value("KRB5CCNAME"), cache_);
+    }
 }
 
 // The proof that the KDC knows the host key: passes only with the key.
 TEST_F(TicketTest, HostTicketVerification) {
-    keb_ctx_t *ctx = nullptr;
-    ASSERT_EQ(keb_init(&ctx, kAlice.sam, kAlice.password, 0, KEB_FLAG_MEMORY_CCACHE, nullptr), 0);
+    TestContext ctx;
+    ASSERT_EQ(keb_init(ctx.out(), kAlice.sam, kAlice.password, 0, KEB_FLAG_MEMORY_CCACHE,
+                       ctx.errmsg()),
+              0)
+        << ctx.message();
 
     struct Case {
         const char *what;
@@ -239,7 +359,7 @@
     write_wrong_key_keytab(tmp_.file("wrong.keytab"));
     tmp_.write("empty.keytab", std::string("\x05\x02", 2));
     for (const auto &c : cases) {
-        setenv("KRB5_KTNAME", ("FILE:" + tmp_.file(c.file)).c_str(), 1);
+        ScopedEnv keytab("KRB5_KTNAME", "FILE:" + tmp_.file(c.file));
         // From the cached ticket-granting ticket ...
         int rc = libkeb_get_ticket(ctx, nullptr, "host/", 1);
         if (c.pass) {
@@ -248,12 +368,17 @@
             EXPECT_NE(rc, 0) << c.what;
             EXPECT_EQ(libkeb_error_kind(ctx), KEB_ERROR_KRB5) << c.what;
         }
-        // ... and in an initial exchange with the password, which stores
-        // nothing when the proof fails.
+        // ... and in an initial exchange with the password ...
         rc = libkeb_get_ticket(ctx, kAlice.password, kHostService, 1);
         EXPECT_EQ(rc == 0, c.pass) << c.what << ": " << keb_error_string(ctx);
-    }
-    keb_deinit(ctx, 1);
+        // ... which stores nothing when the proof fails: a cache that was
+        // empty before has an owner only after a proof that holds.
+        TestContext fresh;
+        ASSERT_EQ(libkeb_alloc(fresh.out(), kAlice.sam, KEB_FLAG_MEMORY_CCACHE, 1), 0) << c.what;
+        rc = libkeb_get_ticket(fresh, kAlice.password, kHostService, 1);
+        EXPECT_EQ(rc == 0, c.pass) << c.what << ": " << keb_error_string(fresh);
+        EXPECT_EQ(context_cache_owner(fresh), c.pass ? "alice@KEB.TEST" : "") << c.what;
+    }
 }
 
 // A caller other than root that may not read the host keytab cannot prove
@@ -285,13 +410,16 @@
 // bsmith's UPN prefix is not its account name: the ticket is asked for the
 // UPN, and the service ticket the KDC issues carries the PAC.
 TEST_F(TicketTest, UpnPrefixDiffersFromAccountName) {
-    keb_ctx_t *ctx = nullptr;
-    char *msg = nullptr;
-    ASSERT_EQ(keb_init(&ctx, "bob.smith", kBsmith.password, 0, KEB_FLAG_MEMORY_CCACHE, &msg), 0)
-        << (msg ? msg : "");
+    // Declared first and so destroyed last: the Kerberos owners below are
+    // made with its krb5_context and have to go before it.
+    TestContext ctx;
+    ASSERT_EQ(keb_init(ctx.out(), "bob.smith", kBsmith.password, 0, KEB_FLAG_MEMORY_CCACHE,
+                       ctx.errmsg()),
+              0)
+        << ctx.message();
     EXPECT_STREQ(libkeb_ctx_principal_name(ctx), "bob.smith@KEB.TEST");
 
-    setenv("KRB5_KTNAME", ("FILE:" + tmp_.file("fixhost.keytab")).c_str(), 1);
+    ScopedEnv keytab("KRB5_KTNAME", "FILE:" + tmp_.file("fixhost.keytab"));
     install_fixhost_keytab(tmp_.file("fixhost.keytab"));
     ASSERT_EQ(libkeb_get_ticket(ctx, nullptr, kHostService, 1), 0) << keb_error_string(ctx);
 
@@ -320,7 +448,6 @@
         0);
     EXPECT_GT(pac.length, 0u);
     krb5_data_free(&pac);
-    keb_deinit(ctx, 1);
 }
 
 }  // namespace
